The failure tests for the remote create, restructure and add-index calls repeat the same checking code. Two of them carry nearly identical try/catch blocks, and three of them decide whether to compare a resent request with its first sending from the length of the expected code list, using fixed frame numbers. Adding a code to such a case can silently skip the comparison or compare the wrong frames. I want this shared logic in one place, with the resend comparison following from the expected codes themselves, and every present check kept.

The three failure tests share a pattern. Each case scripts the server, runs one call, compares the result with an expected code, compares the request codes with an expected list, and for a dropped connection checks that the request goes out a second time with the same bytes. The pattern is sound, but each test spells it out for itself, and the copies already differ in small ways.

The weakest part is the resend check. The create test compares frames 7 and 5 when the list has eight or more codes. The restructure test compares frames 6 and 4 when the list has exactly seven. The add-index test compares frames 7 and 5 when the list has exactly eight. In all three, the length of the list stands in for the real question, which is whether the case contains a resend.

That link is accidental. If the restructure case with a drop gains one more code, its list has eight entries, the condition is false, and the byte comparison stops running while the test still passes. If an add-index case without a drop ever reaches eight codes, frames 7 and 5 are compared although they are unrelated requests. The comments in two of the tests explain which lengths belong to which cases, but nothing enforces what they say.

The expected list already holds the information that is needed. A resend after a drop always appears as a request code, then the reconnect, then the same request code. The restructure case has 82, 1, 5, 14, 49, 0, 49. The reconnect is at index 5, with 49 on both sides, so the frames to compare are 6 and 4, exactly the pair written there by hand today.

I therefore put the comparison of codes and the comparison of resent bytes together in a member of `ClosedCursor`, `ExpectRequests`. It first compares the received codes with the expected ones, waiting for as many as are expected, as the present calls to `Codes` do. It then goes through the expected list and, wherever a `REQUEST_RECONNECT` stands between two equal codes, compares the bytes of the frames on either side of it.

The add-index case with a drop expects 82, 1, 5, 14, 15, 58, 0, 58. The reconnect is at index 6 and both neighbours are 58, so frames 7 and 5 are compared, as now. The create case with two drops expects 82, 1, 5, 14, 46, 48, 0, 48, 0, 16. The reconnect at index 6 stands between two 48s and gives frames 7 and 5. The one at index 8 stands between 48 and 16, so it is skipped, which is right, because the close that follows is a different request and not a resend.

Scanning the expected list rather than the received one matters. If the client failed to resend at all, a scan of the received codes would find no pattern and compare nothing. With the expected list the pattern is still found, and the comparison of the codes has already failed in that situation anyway. The loop starts at 1 and stops before the last entry, so both neighbours always exist, and for a list without a reconnect between equal codes it does nothing.

The second repetition is the try/catch. The restructure and add-index tests both start from -1, take the code of an `EVellumEngineError`, and use 0 when the handler's `std::runtime_error` arrives. The restructure test also keeps a separate flag, `handlerRaised`, and compares it with `raisingProgress`. The add-index test has no such flag, so there a 0 is simply taken to mean that the handler raised.

I cannot replace these blocks with `CodeOf`, because `CodeOf` returns 0 when nothing is thrown and does not catch a plain `std::runtime_error`. These tests need three distinct results: an engine error, the handler's own exception, and no exception. I add a small `Outcome` with the code and the flag, and an `OutcomeOf` that runs a call and fills it in. The engine's exception stays in the first catch clause, so its code is kept even if its class derives from `std::runtime_error`.

I considered folding the flag into the code with another special number. That would mean changing the case tables, and the meaning of 0 and -1 is already written next to the `code` field in the tables. Keeping both members leaves the tables as they are and keeps the restructure test's check of the flag word for word in meaning. It also lets the add-index test check that the handler raised exactly in the case whose expected code is 0, which it does not confirm separately today.

The third repetition is in the scripts. Every drop is written as a `Step` with "close" followed by a reply to the reconnect, and the create case with two drops writes that pair twice. A helper, `DropConnection`, takes the server and the request code and queues both steps. The reply to the resend stays in each case, because it differs: the add-index case answers with a position, the restructure case with a bare success, and the last create case closes the connection again instead.

The order of the scripted steps does not change. For the create case with two drops, the script still queues close, reconnect, close, reconnect and then the reply to `REQUEST_CLOSECURSOR`. The calls under test receive the same arguments, and the progress handler is still set in the same place with respect to the script, so the client should see exactly the same exchange as before.

There is one cost. A failed comparison of codes or bytes is now reported at a line inside `ExpectRequests` rather than in the test body. Passing the case's `what` text into the helper covers this, since the message still names the case, and the test name is printed with the failure. I take that text as a `std::string` so that a built label works as well as a literal.

No separate test of the helpers is needed, since the existing cases exercise them. What has to be pinned down is that each case with a resend still reaches the byte comparison: frames 7 and 5 for the create and add-index drops, and 6 and 4 for the restructure drop. The cases without a drop have no reconnect in their expected lists and so should compare codes alone.

@@ -134,6 +134,19 @@
         server.Reply(remote::REQUEST_FREECURSOR, 0);
         cursor.reset();
     }
+    // Checks the codes of all requests so far, waiting for as many as are expected. Where the
+    // expected codes hold a request, a reconnect and the same request again, the last of them is
+    // the resend after a drop and has to repeat the first byte for byte.
+    void ExpectRequests(const std::vector<std::uint16_t>& codes, const std::string& what)
+    {
+        EXPECT_EQ(Codes(static_cast<int>(codes.size())), codes) << what;
+        for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+            if (codes[i] != remote::REQUEST_RECONNECT || codes[i - 1] != codes[i + 1]) continue;
+            // The codes are in frame order, so a place in the list is also a frame number.
+            const int reconnect = static_cast<int>(i);
+            EXPECT_EQ(server.FrameBytes(reconnect + 1), server.FrameBytes(reconnect - 1)) << what;
+        }
+    }
     TDataDirectory* sales = nullptr;
     std::unique_ptr<TDataCursor> cursor;
 };
@@ -217,6 +230,38 @@
     // an engine error. It ignores the owner, which may be null.
     static void Raise(void*, TDataCursor*, int) { throw std::runtime_error("stop"); }
 };
+
+// How a call ended: with an engine error, with the exception of the test's own handler, or
+// without either.
+struct Outcome {
+    int code = -1;  // the engine's code, 0: the handler's own exception, -1: none
+    bool handlerRaised = false;
+};
+
+// Unlike CodeOf, this tells a handler's exception from a call that raised nothing. The engine's
+// exception is caught ahead of std::runtime_error to keep its code.
+template <class F>
+Outcome OutcomeOf(F call)
+{
+    Outcome outcome;
+    try {
+        call();
+    } catch (const EVellumEngineError& e) {
+        outcome.code = e.ErrorCode;
+    } catch (const std::runtime_error&) {
+        outcome.code = 0;
+        outcome.handlerRaised = true;
+    }
+    return outcome;
+}
+
+// Scripts a connection that closes on the given request, and the reconnect that follows. What
+// answers the resend is left to the caller.
+void DropConnection(ScriptedServer& s, int code)
+{
+    s.Step(code, "close");
+    s.Reply(remote::REQUEST_RECONNECT, 0);
+}
 
 bool Holds(const std::string& text, const std::string& secret) { return text.find(secret) != std::string::npos; }
 
@@ -350,8 +395,7 @@
         {"a drop: one reconnect and the same bytes again",
          [](ScriptedServer& s) {
              s.Reply(remote::REQUEST_TABLEEXISTS, 0, {U8(0)});
-             s.Step(remote::REQUEST_CREATETABLE, "close");
-             s.Reply(remote::REQUEST_RECONNECT, 0);
+             DropConnection(s, remote::REQUEST_CREATETABLE);
              s.Reply(remote::REQUEST_CREATETABLE, 0);
              s.Reply(remote::REQUEST_CLOSECURSOR, 0);
          },
@@ -362,10 +406,8 @@
              // The cursor still has to be closed on the server, which takes a reconnect of its
              // own: hence 0 and 16 at the end.
              s.Reply(remote::REQUEST_TABLEEXISTS, 0, {U8(0)});
-             s.Step(remote::REQUEST_CREATETABLE, "close");
-             s.Reply(remote::REQUEST_RECONNECT, 0);
-             s.Step(remote::REQUEST_CREATETABLE, "close");
-             s.Reply(remote::REQUEST_RECONNECT, 0);
+             DropConnection(s, remote::REQUEST_CREATETABLE);
+             DropConnection(s, remote::REQUEST_CREATETABLE);
              s.Reply(remote::REQUEST_CLOSECURSOR, 0);
          },
          VELLUM_REMOTECOMMLOST, {82, 1, 5, 14, 46, 48, 0, 48, 0, 16}},
@@ -375,12 +417,7 @@
         Definition d;
         c.script(f.server);
         EXPECT_EQ(CodeOf([&] { Create(*f.cursor, d, false, nullptr, TCharSet(), TCharSet()); }), c.code) << c.what;
-        EXPECT_EQ(f.Codes(static_cast<int>(c.codes.size())), c.codes) << c.what;
-        // Only the two cases with a drop have eight or more codes. In both, frame 5 is the first
-        // create request and frame 7 the resend after the reconnect in frame 6.
-        if (c.codes.size() >= 8) {
-            EXPECT_EQ(f.server.FrameBytes(7), f.server.FrameBytes(5)) << c.what;
-        }
+        f.ExpectRequests(c.codes, c.what);
         EXPECT_FALSE(f.cursor->IsOpen()) << c.what;
     }
     // A definition the checks refuse sends nothing.
@@ -478,8 +515,7 @@
          true, 0, {82, 1, 5, 14, 49}, false},
         {"a drop: one reconnect and one resend",
          [](ScriptedServer& s) {
-             s.Step(remote::REQUEST_RESTRUCTURETABLE, "close");
-             s.Reply(remote::REQUEST_RECONNECT, 0);
+             DropConnection(s, remote::REQUEST_RESTRUCTURETABLE);
              s.Reply(remote::REQUEST_RESTRUCTURETABLE, 0);
          },
          false, -1, {82, 1, 5, 14, 49, 0, 49}, true},
@@ -489,27 +525,10 @@
         Definition d;
         if (c.raisingProgress) f.cursor->Callbacks().RestructureProgress = {&Seen::Raise, nullptr};
         c.script(f.server);
-        bool handlerRaised = false;
-        int code = -1;
-        // The engine's exception is caught ahead of std::runtime_error to keep its code. The code
-        // stays at -1 if nothing is thrown, and 0 stands for the handler's exception, which has no
-        // code.
-        try {
-            Restructure(*f.cursor, d, -1, true, false);
-        } catch (const EVellumEngineError& e) {
-            code = e.ErrorCode;
-        } catch (const std::runtime_error&) {
-            handlerRaised = true;
-            code = 0;
-        }
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(handlerRaised, c.raisingProgress) << c.what;
-        EXPECT_EQ(f.Codes(static_cast<int>(c.codes.size())), c.codes) << c.what;
-        // Only the case with the drop has seven codes: frame 4 is the first request, 5 the
-        // reconnect and 6 the resend, which must be the same byte for byte.
-        if (c.codes.size() == 7) {
-            EXPECT_EQ(f.server.FrameBytes(6), f.server.FrameBytes(4)) << c.what;
-        }
+        const Outcome outcome = OutcomeOf([&] { Restructure(*f.cursor, d, -1, true, false); });
+        EXPECT_EQ(outcome.code, c.code) << c.what;
+        EXPECT_EQ(outcome.handlerRaised, c.raisingProgress) << c.what;
+        f.ExpectRequests(c.codes, c.what);
         EXPECT_EQ(f.session->IsConnected(), c.connected) << c.what;
     }
 }
@@ -605,8 +624,7 @@
          VELLUM_UNCOMPRESS, 3, {82, 1, 5, 14, 15, 58}, true},
         {"a drop: one reconnect and the same bytes again",
          [](ScriptedServer& s) {
-             s.Step(remote::REQUEST_ADDSECONDARYINDEX, "close");
-             s.Reply(remote::REQUEST_RECONNECT, 0);
+             DropConnection(s, remote::REQUEST_ADDSECONDARYINDEX);
              s.Reply(remote::REQUEST_ADDSECONDARYINDEX, 0, Position(1, 2));
          },
          -1, 3, {82, 1, 5, 14, 15, 58, 0, 58}, true},
@@ -620,20 +638,11 @@
         index.FieldNumbers[0] = 2;
         index.FieldNumbers[1] = 1;
         c.script(f.server);
-        int code = -1;
-        try {
-            f.cursor->AddSecondaryIndex(index, true);
-        } catch (const EVellumEngineError& e) {
-            code = e.ErrorCode;
-        } catch (const std::runtime_error&) {
-            code = 0;
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        const Outcome outcome = OutcomeOf([&] { f.cursor->AddSecondaryIndex(index, true); });
+        EXPECT_EQ(outcome.code, c.code) << c.what;
+        EXPECT_EQ(outcome.handlerRaised, c.code == 0) << c.what;
         EXPECT_EQ(f.Secondaries(), c.secondariesAfter) << c.what;
-        EXPECT_EQ(f.Codes(static_cast<int>(c.codes.size())), c.codes) << c.what;
-        if (c.codes.size() == 8) {
-            EXPECT_EQ(f.server.FrameBytes(7), f.server.FrameBytes(5)) << c.what;
-        }
+        f.ExpectRequests(c.codes, c.what);
         EXPECT_EQ(f.session->IsConnected(), c.connected) << c.what;
     }
     // Refused before any request: a name in use, a key of no field, a cursor not exclusive.
